The exam hint tests count matching pixels with a hand-written loop in one helper and with `std::count_if` in another. `HintPixels` also reads the canvas and the whole picture from the screen separately, and spells out the picture's offset again for the canvas. Make the counting uniform and take both of its counts from one picture, with the same colours, areas and thresholds, so the checks are easier to trust and adjust.

The hint helpers ask the same question three times: how many pixels in some rectangle have a given colour? The red letters of the hint window are counted by a nested loop over `top..bottom` and `left..right`. `HintPixels` counts dark and pale yellow pixels with `std::count_if` over whole images. Because `std::count_if` has no notion of a rectangle, `HintPixels` has to grab the canvas as an image of its own. That is why it spells out `exam.rect.x + 8 + 92` and `exam.rect.y + 48 + 141`, although it calls `Picture(exam)` on the next line. The canvas and the picture are also two reads of the screen, so the two counts can come from different moments.

I want one small counter that takes an image, a rectangle and a predicate. `HintPixels` can then grab the picture once and describe the canvas as a rectangle within it, `{ 92, 141, 468, 395 }`. The red count can use the same counter with the box that the page rows gave. Sharing only the colour predicates would leave both the loop and the second grab in place. Cropping a sub-image first would copy pixels only to count them. I make the counter a template on the predicate, since it runs for every pixel of the picture and a `std::function` call each time buys nothing. It can sit after `HintPixels` and still be called from the function above it, because member function bodies see the whole class.

The bounds need care, because the old red loop is inclusive at both ends while a `Rect` holds a width and a height. With `left` 200, `right` 449, `top` 100 and `bottom` 160, the present loop visits 250 columns and 61 rows. The new box is `{ 200, 100, 250, 61 }`, which covers the same pixels, and the limit of 50 red pixels stays. The box is never empty, since a `bottom - top` below 20 has already returned false.

For the canvas, take an exam window at (275, 55). Today the canvas grab starts at (375, 244). `Picture(exam)` should start at (283, 103), provided that it uses the same offset of 8 and 48, which I have to check. Adding (92, 141) then gives (375, 244) again. The canvas ends at column 560 and row 536 of the picture, so it should fit inside. If a grab ever comes back smaller than requested, indexing by the rectangle could run past the pixels, so the counter stops at the image's width and height.

No expectation changes here: the colour conditions are the same, and `HintPixels` still returns the sum of the two counts as a `long`. The existing exam hint tests exercise both helpers, so they need no new case. What they should keep pinning down is that a plain exam picture stays under the hint limit and that the open hint window is still recognised by its red letters.

@@ -49,13 +49,8 @@
         }
         if (top < 0 || bottom - top < 20)
             return false;
-        long red = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                Rgb p = img.at(x, y);
-                red += p.r > 180 && p.g < 90 && p.b < 90;
-            }
-        return red >= 50;
+        const Rect box { left, top, right - left + 1, bottom - top + 1 };
+        return CountPixels(img, box, [](const Rgb& p) { return p.r > 180 && p.g < 90 && p.b < 90; }) >= 50;
     }
 
     // Windows of the program other than the main window and the tool window.
@@ -76,12 +71,23 @@
     // method's name tag.
     long HintPixels(const WindowInfo& exam)
     {
-        Image canvas = desk().grab({ exam.rect.x + 8 + 92, exam.rect.y + 48 + 141, 468, 395 });
-        Image picture = desk().grab(Picture(exam));
-        return std::count_if(canvas.pixels.begin(), canvas.pixels.end(), [](const Rgb& p) { return p.r < 80 && p.g < 80 && p.b < 80; })
-            + std::count_if(picture.pixels.begin(), picture.pixels.end(), [](const Rgb& p) {
-                  return p.r >= 235 && p.g >= 235 && p.b >= 170 && p.b <= 220;
-              });
+        constexpr Rect canvas { 92, 141, 468, 395 }; // within the picture
+        const Image picture = desk().grab(Picture(exam));
+        return CountPixels(picture, canvas, [](const Rgb& p) { return p.r < 80 && p.g < 80 && p.b < 80; })
+            + CountPixels(picture, { 0, 0, picture.width, picture.height },
+                [](const Rgb& p) { return p.r >= 235 && p.g >= 235 && p.b >= 170 && p.b <= 220; });
+    }
+
+    // How many pixels of img within r (image coordinates, cut off at the image's right and bottom
+    // edges) pred holds for.
+    template <typename Pred>
+    static long CountPixels(const Image& img, const Rect& r, Pred pred)
+    {
+        long n = 0;
+        for (int y = r.y; y < std::min(r.y + r.h, img.height); ++y)
+            for (int x = r.x; x < std::min(r.x + r.w, img.width); ++x)
+                n += pred(img.at(x, y)) ? 1 : 0;
+        return n;
     }
 };
 
